Encoding a large picture needs far more working storage and repeated work than its result justifies. While the encoder picks the magnitude width, it writes out complete symbol and magnitude streams for each candidate just to learn their size, and it finds each band's largest magnitude again every time. It holds those streams unpacked, and the smoothing pass spends a separately allocated tree node on every coded coefficient. Please make this bookkeeping compact and stop repeating it. The encoded files must stay byte for byte the same, and callers should notice nothing else.

The need shows most clearly in the width search. For each plane and each candidate `bits`, `cost` takes the error from `QuantisePlane` plus `lambda` times the return value of `BuildStreams`. `BuildStreams` fills `Symbols` and `Values` completely, and the search uses only the number that comes back. The next candidate clears both vectors and fills them again. The search therefore does the work of an output routine to answer a question about size.

The streams are also bulky. `Symbols` holds one 2-bit class per byte and `Values` holds one magnitude per byte. `AppendStreams` then allocates the packed form at the end of the file buffer and sets the value bits there one at a time. Since nothing about packing needs the complete stream first, the bytes can be formed correctly as the symbols are produced.

The third cost is in `RefineForSmoothing`. It collects every non-zero position of `code.Quantised` in a `std::set<size_t>`, so each coded coefficient gets its own tree node with links and allocator overhead. `CodingBits` uses that tree only to find the nearest coded position on either side of `i`. A side can be 8192 pixels, so a plane can have 67,108,864 positions, and a tree is a poor representation of a dense set of small integers.

Two smaller repetitions belong to the same problem. `QuantisePlane` scans all coefficients for `largest` on every call, although the result depends only on `Coefficients` and `bands`, not on `valueBits`. `RefineForSmoothing` also builds its own map with `BandMap`, although `encodeHwl` already has one for the same dimensions and levels. I compute the largest magnitudes once per plane into `Largest`, and pass the existing map in.

For the size I do not need a second model of the streams, because `ZeroRunBits` already prices a zero run. It charges `2 + valueBits` for each full run and the cheaper of single zeros or one run for the remainder. `BuildStreams` splits runs in the same way. A full run can never be cheaper as single zeros: at width 1 it is two zeros, which cost 4 bits against 3, and the gap widens from there. Summing `ZeroRunBits` and one coded magnitude per non-zero therefore gives exactly the size that `BuildStreams` returns now.

Exactness matters because the sum goes into a floating-point cost that decides the width. Every term is a small integer held in a double, and the total for the largest plane is far below the point where doubles lose integers. The product with `lambda` is therefore the same number as before, and it is added to `cost` in the same order. I considered abandoning a candidate once its cost passes `bestCost`, but that relies on later terms never being negative after rounding, so I leave it out.

As an example, take a plane whose quantised values are 5, 0, 0, 0, -2 and then zeros, at width 3. Today `BuildStreams` stores the symbols 2, 1, 3 and the values 5, 2, 2 in six bytes and returns 2 * 3 + 3 * 3 = 15. The new `StreamBits` adds 5 bits for the first magnitude, min(6, 5) = 5 for the run of three zeros and 5 for the last magnitude. That is also 15, and nothing is stored.

The final streams of the same plane show the packing. The three classes become the single byte 0x36. The magnitudes occupy nine bits and become 0x95 followed by 0x00, because the third value starts at bit 6 and its top bit falls in the next byte. `AppendStreams` sets the same bits today, starting from the six unpacked bytes. In the new form `AddSymbol` and `AddValue` produce the three bytes directly, and `AppendStreams` only copies them.

Packing while building means that the number of entries can no longer be read from the vector sizes, since a partly filled last byte hides it. The header needs those numbers in `classCount` and `valueCount`, so `HwlPlaneCode` keeps `ClassCount` and `ValueCount` beside the bytes, and `BuildStreams` resets them. A width of at most 8 bits guarantees that a magnitude touches no more than two bytes, which keeps `AddValue` to one possible spill.

To replace the tree I use a bitmap with summary rows. The lowest row has one bit per position, and each higher row has one bit per word of the row below, set when that word is non-zero. The largest plane needs five rows, and the lowest takes 8 MiB. A plain bitmap would be simpler, but a long stretch of zeros would then have to be scanned word by word on each query. A sorted vector would make every insertion or removal shift its tail.

A neighbour query shows how the rows work. In a 64 x 64 plane with positions 3 and 200 coded, I ask about position 70 at width 4. The lowest row has nothing useful in the word holding 70, the summary points to words 0 and 3, and descending gives 3 and 200. The zero runs are then 66 and 129 long and cost 28 and 50 bits, while the joined run of 196 costs 78. `CodingBits` returns 28 + 50 + 6 - 78 = 6, exactly as it does with the tree.

The bit edges need care. When `i % 64` is 63, no higher bit exists in the word, and shifting by 64 is undefined, so `next` treats that case separately. For `previous`, a remainder of 0 gives an empty mask, which is right. `SIZE_MAX` stands for a missing neighbour, as a position can never reach it. Both queries leave out `i` itself, which matches what `upper_bound` and the step back from it give for a position that is not in the set. I find the bits with plain shifts, because I do not want to depend on a compiler builtin or a newer language version.

I name the methods `insert` and `erase`, as on the set they replace, so that the refinement loop can probably go on calling them by position as it does. The hinted insertion in the setup loop becomes an ordinary one. With the set gone, the `<set>` include has no purpose, and `<iterator>` goes with the `std::prev` call that it served. No public signature changes.

The tests should compare whole files from before and after for grey and RGB pictures at low and high quality, as equal bytes are the real contract. The existing tests already encode at several qualities and level counts, but a round trip alone would not notice a different width choice. Useful cases are a plane with no coded coefficient, where both streams are empty, zero runs of exactly `1 << valueBits` and one more, and widths such as 3 and 5 whose magnitudes cross byte boundaries. Pictures larger than 64 positions exercise the summary rows as well.

@@ -17,8 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <set>
 
 // One plane's coefficients and, for the chosen width, its code.
 struct HwlPlaneCode {
@@ -27,8 +25,11 @@
   double Table[HWL_MAX_LEVELS + 2];
   double Factor[HWL_MAX_LEVELS + 2];  // 1 / Table, what the decoder multiplies by
   std::vector<int32_t> Quantised;
-  std::vector<uint8_t> Symbols;  // one class symbol per byte
-  std::vector<uint8_t> Values;   // one magnitude per byte
+  double Largest[HWL_MAX_LEVELS + 2];  // the largest coefficient magnitude of each band
+  std::vector<uint8_t> Classes;  // class symbols, packed as in the file
+  std::vector<uint8_t> Values;   // magnitudes, packed as in the file
+  uint32_t ClassCount;           // symbols in Classes
+  uint32_t ValueCount;           // magnitudes in Values
 };
 
 // Bits a zero saves against a coded magnitude beyond the value itself; the
@@ -147,6 +148,15 @@
   return added;
 }
 
+// Finds the largest magnitude of each band, which every width's table needs.
+static void FindLargest(HwlPlaneCode &code, const std::vector<uint8_t> &bands) {
+  for (double &largest : code.Largest) largest = 0;
+  for (size_t i = 0; i < code.Coefficients.size(); i++) {
+    double a = std::fabs(code.Coefficients[i]);
+    if (a > code.Largest[bands[i]]) code.Largest[bands[i]] = a;
+  }
+}
+
 // Chooses the table for the given magnitude width and quantises the plane.
 // A coded magnitude costs its full width whatever its size, so each band's
 // step is the finest whose largest magnitude fits the width; which
@@ -154,12 +164,8 @@
 // bits a zero saves. Returns the squared error left in the coefficients.
 static double QuantisePlane(HwlPlaneCode &code, const std::vector<uint8_t> &bands, int levels, int valueBits,
                             double lambda) {
-  double largest[HWL_MAX_LEVELS + 2] = {};
+  const double *largest = code.Largest;
   size_t count = code.Coefficients.size();
-  for (size_t i = 0; i < count; i++) {
-    double a = std::fabs(code.Coefficients[i]);
-    if (a > largest[bands[i]]) largest[bands[i]] = a;
-  }
   double maxMagnitude = (double)((1 << valueBits) - 1);
   double zeroBelow = std::sqrt(lambda * (valueBits + ZERO_EXTRA_BITS));
   double factor[HWL_MAX_LEVELS + 2];
@@ -188,48 +194,167 @@
   return error + PruneCoefficients(code, bands, levels, factor, valueBits, lambda);
 }
 
-// Builds the symbol and magnitude streams of a quantised plane; returns their
-// size in bits. Zeros after the last non-zero coefficient need no symbols.
-static uint64_t BuildStreams(HwlPlaneCode &code, int valueBits) {
-  code.Symbols.clear();
+// The size in bits of the streams BuildStreams makes of these coefficients,
+// found without making them. The sum is a whole number and exact.
+static double StreamBits(const std::vector<int32_t> &q, int valueBits) {
+  double bits = 0, coded = 2 + valueBits;
+  size_t start = 0;  // of the zero run that ends before i
+  for (size_t i = 0; i < q.size(); i++) {
+    if (q[i] == 0) continue;
+    bits += ZeroRunBits(i - start, valueBits) + coded;
+    start = i + 1;
+  }
+  return bits;
+}
+
+// Appends a 2-bit class symbol, four to a byte from bit 0 up.
+static void AddSymbol(HwlPlaneCode &code, int symbol) {
+  int shift = (int)(code.ClassCount % 4) * 2;
+  if (shift == 0) code.Classes.push_back(0);
+  code.Classes.back() |= (uint8_t)(symbol << shift);
+  code.ClassCount++;
+}
+
+// Appends a magnitude of valueBits (1 ... 8) bits, least significant bit
+// first; it reaches into a second byte at most.
+static void AddValue(HwlPlaneCode &code, uint32_t value, int valueBits) {
+  int shift = (int)((size_t)code.ValueCount * valueBits % 8);
+  if (shift == 0) code.Values.push_back(0);
+  code.Values.back() |= (uint8_t)(value << shift);
+  if (shift + valueBits > 8) code.Values.push_back((uint8_t)(value >> (8 - shift)));
+  code.ValueCount++;
+}
+
+// Appends a run of zeros, split the way ZeroRunBits counts it.
+static void AddZeroRun(HwlPlaneCode &code, size_t run, int valueBits) {
+  size_t maxRun = (size_t)1 << valueBits;
+  while (run > 0) {
+    size_t chunk = std::min(run, maxRun);
+    if (2 * chunk <= (size_t)(2 + valueBits)) {
+      for (size_t k = 0; k < chunk; k++) AddSymbol(code, 0);
+    } else {
+      AddSymbol(code, 1);
+      AddValue(code, (uint32_t)(chunk - 1), valueBits);
+    }
+    run -= chunk;
+  }
+}
+
+// Builds the packed symbol and magnitude streams of a quantised plane. Zeros
+// after the last non-zero coefficient need no symbols.
+static void BuildStreams(HwlPlaneCode &code, int valueBits) {
+  code.Classes.clear();
   code.Values.clear();
+  code.ClassCount = code.ValueCount = 0;
   const std::vector<int32_t> &q = code.Quantised;
-  size_t end = q.size();
-  while (end > 0 && q[end - 1] == 0) end--;
-  size_t maxRun = (size_t)1 << valueBits;
-  size_t i = 0;
-  while (i < end) {
-    if (q[i] != 0) {
-      code.Symbols.push_back(q[i] > 0 ? 2 : 3);
-      code.Values.push_back((uint8_t)std::abs(q[i]));
-      i++;
-      continue;
-    }
-    size_t run = 0;
-    while (i + run < end && q[i + run] == 0) run++;
-    i += run;
-    while (run > 0) {
-      size_t chunk = run < maxRun ? run : maxRun;
-      if (2 * chunk <= (size_t)(2 + valueBits)) {
-        code.Symbols.insert(code.Symbols.end(), chunk, 0);
-      } else {
-        code.Symbols.push_back(1);
-        code.Values.push_back((uint8_t)(chunk - 1));
+  size_t start = 0;  // of the zero run that ends before i
+  for (size_t i = 0; i < q.size(); i++) {
+    if (q[i] == 0) continue;
+    AddZeroRun(code, i - start, valueBits);
+    AddSymbol(code, q[i] > 0 ? 2 : 3);
+    AddValue(code, (uint32_t)std::abs(q[i]), valueBits);
+    start = i + 1;
+  }
+}
+
+// Index of the lowest and of the highest set bit of a word that is not zero.
+static size_t LowestBit(uint64_t v) {
+  size_t n = 0;
+  for (int s = 32; s > 0; s >>= 1)
+    if ((v & (((uint64_t)1 << s) - 1)) == 0) {
+      v >>= s;
+      n += s;
+    }
+  return n;
+}
+
+static size_t HighestBit(uint64_t v) {
+  size_t n = 0;
+  for (int s = 32; s > 0; s >>= 1)
+    if (v >> s != 0) {
+      v >>= s;
+      n += s;
+    }
+  return n;
+}
+
+// The coded positions of a plane's scan as a bitmap with summaries. Rows[0]
+// has one bit per position; a bit of every further row tells whether the
+// word with its index in the row below is non-zero, up to a row of one word.
+// The neighbours of a position are found by climbing to the first row that
+// knows of one and going down again, however long the zero run between.
+struct HwlCodedSet {
+  std::vector<std::vector<uint64_t>> Rows;
+
+  explicit HwlCodedSet(size_t count) {
+    do {
+      count = (count + 63) / 64;
+      Rows.push_back(std::vector<uint64_t>(count));
+    } while (count > 1);
+  }
+
+  void insert(size_t i) {
+    for (std::vector<uint64_t> &row : Rows) {
+      uint64_t &word = row[i / 64];
+      bool known = word != 0;  // then the rows above have it already
+      word |= (uint64_t)1 << (i % 64);
+      if (known) return;
+      i /= 64;
+    }
+  }
+
+  void erase(size_t i) {
+    for (std::vector<uint64_t> &row : Rows) {
+      uint64_t &word = row[i / 64];
+      word &= ~((uint64_t)1 << (i % 64));
+      if (word != 0) return;
+      i /= 64;
+    }
+  }
+
+  // The last coded position before i; SIZE_MAX when there is none.
+  size_t previous(size_t i) const {
+    for (size_t r = 0; r < Rows.size(); r++) {
+      uint64_t below = Rows[r][i / 64] & (((uint64_t)1 << (i % 64)) - 1);
+      if (below != 0) {
+        i = i / 64 * 64 + HighestBit(below);
+        while (r > 0) {
+          r--;
+          i = i * 64 + HighestBit(Rows[r][i]);
+        }
+        return i;
       }
-      run -= chunk;
-    }
-  }
-  return 2 * (uint64_t)code.Symbols.size() + (uint64_t)valueBits * code.Values.size();
-}
+      i /= 64;
+    }
+    return SIZE_MAX;
+  }
+
+  // The first coded position after i; SIZE_MAX when there is none.
+  size_t next(size_t i) const {
+    for (size_t r = 0; r < Rows.size(); r++) {
+      uint64_t above = i % 64 == 63 ? 0 : Rows[r][i / 64] >> (i % 64 + 1);
+      if (above != 0) {
+        i += 1 + LowestBit(above);
+        while (r > 0) {
+          r--;
+          i = i * 64 + LowestBit(Rows[r][i]);
+        }
+        return i;
+      }
+      i /= 64;
+    }
+    return SIZE_MAX;
+  }
+};
 
 // Bits that coding position i (rather than leaving it zero) costs, given the
 // coded positions around it in the scan (held in coded, i itself excluded).
-static double CodingBits(const std::set<size_t> &coded, size_t i, int valueBits) {
-  auto next = coded.upper_bound(i);
-  size_t before = next == coded.begin() ? i : i - *std::prev(next) - 1;
+static double CodingBits(const HwlCodedSet &coded, size_t i, int valueBits) {
+  size_t previous = coded.previous(i), next = coded.next(i);
+  size_t before = previous == SIZE_MAX ? i : i - previous - 1;
   double bits = 2 + valueBits;
-  if (next == coded.end()) return ZeroRunBits(before, valueBits) + bits;  // trailing zeros are free
-  size_t after = *next - i - 1;
+  if (next == SIZE_MAX) return ZeroRunBits(before, valueBits) + bits;  // trailing zeros are free
+  size_t after = next - i - 1;
   return ZeroRunBits(before, valueBits) + ZeroRunBits(after, valueBits) + bits -
          ZeroRunBits(before + after + 1, valueBits);
 }
@@ -316,15 +441,15 @@
 // are zero the decoder blends neighbouring samples, so a small coefficient
 // there may be dropped for less error than its size suggests, and next to
 // an edge the blend may need a coefficient to stop it.
-static void RefineForSmoothing(HwlPlaneCode &code, int w, int h, int levels, int valueBits, double lambda) {
+static void RefineForSmoothing(HwlPlaneCode &code, const std::vector<uint8_t> &bands, int w, int h, int levels,
+                               int valueBits, double lambda) {
   size_t count = (size_t)w * h;
   std::vector<double> plane(count), temp(count), output(count);
-  std::vector<uint8_t> bands = BandMap(w, h, levels);
   for (size_t i = 0; i < count; i++) plane[i] = code.Quantised[i] * code.Factor[bands[i]];
   double maxMagnitude = (double)((1 << valueBits) - 1);
-  std::set<size_t> coded;
+  HwlCodedSet coded(count);
   for (size_t i = 0; i < count; i++)
-    if (code.Quantised[i] != 0) coded.insert(coded.end(), i);
+    if (code.Quantised[i] != 0) coded.insert(i);
   for (int i = levels; i >= 0; i--) {
     HwlStepWork s = {plane.data(), temp.data(), output.data(), w, w >> i, h >> i};
     const std::vector<double> &target = code.Targets[i];
@@ -370,18 +495,9 @@
   for (int i = 0; i < 8; i++) out.push_back((uint8_t)(bits >> (8 * i)));
 }
 
-static void AppendStreams(std::vector<uint8_t> &out, const HwlPlaneCode &code, int valueBits) {
-  size_t start = out.size();
-  out.resize(start + (code.Symbols.size() + 3) / 4, 0);
-  for (size_t s = 0; s < code.Symbols.size(); s++) out[start + s / 4] |= (uint8_t)(code.Symbols[s] << ((s % 4) * 2));
-  start = out.size();
-  out.resize(start + (code.Values.size() * valueBits + 7) / 8, 0);
-  for (size_t k = 0; k < code.Values.size(); k++)
-    for (int b = 0; b < valueBits; b++)
-      if (code.Values[k] >> b & 1) {
-        size_t bit = k * valueBits + b;
-        out[start + bit / 8] |= (uint8_t)(1 << (bit % 8));
-      }
+static void AppendStreams(std::vector<uint8_t> &out, const HwlPlaneCode &code) {
+  out.insert(out.end(), code.Classes.begin(), code.Classes.end());
+  out.insert(out.end(), code.Values.begin(), code.Values.end());
 }
 
 static bool Fail(char *error, int errorSize, const char *text) {
@@ -415,6 +531,7 @@
     ForwardTransform(planes[p].Coefficients.data(), width, height, levels, planes[p].Targets);
   }
   std::vector<uint8_t> bands = BandMap(width, height, levels);
+  for (HwlPlaneCode &code : planes) FindLargest(code, bands);
 
   // The magnitude width with the least error plus weighted size.
   double step = BaseStep(settings.Quality), lambda = LAMBDA_PER_STEP2 * step * step;
@@ -424,7 +541,7 @@
     double cost = 0;
     for (HwlPlaneCode &code : planes) {
       cost += QuantisePlane(code, bands, levels, bits, lambda);
-      cost += lambda * (double)BuildStreams(code, bits);
+      cost += lambda * StreamBits(code.Quantised, bits);
     }
     if (cost < bestCost) {
       bestCost = cost;
@@ -433,7 +550,7 @@
   }
   for (HwlPlaneCode &code : planes) {
     QuantisePlane(code, bands, levels, bestBits, lambda);
-    RefineForSmoothing(code, width, height, levels, bestBits, lambda);
+    RefineForSmoothing(code, bands, width, height, levels, bestBits, lambda);
     BuildStreams(code, bestBits);
   }
 
@@ -445,13 +562,13 @@
   header.levels = (uint8_t)levels;
   header.valueBits = (uint8_t)bestBits;
   for (int p = 0; p < channels; p++) {
-    header.classCount[p] = (uint32_t)planes[p].Symbols.size();
-    header.valueCount[p] = (uint32_t)planes[p].Values.size();
+    header.classCount[p] = planes[p].ClassCount;
+    header.valueCount[p] = planes[p].ValueCount;
   }
   file.assign(HWL_HEADER_SIZE, 0);
   writeHwlHeader(header, file.data());
   for (const HwlPlaneCode &code : planes)
     for (int i = 0; i <= levels + 1; i++) AppendDouble(file, code.Table[i]);
-  for (const HwlPlaneCode &code : planes) AppendStreams(file, code, bestBits);
+  for (const HwlPlaneCode &code : planes) AppendStreams(file, code);
   return true;
 }
